The entity event tests can only answer a fault by stopping, or by going on after a zero byte. A consumer that declares kResumeAfterFault, as the whole-map check needs, goes on after a grammar fault at the next line that is exactly "{", and these tests never exercise that. Please cover it: faults before and inside an entity, a forgotten "}", zero bytes on the lines passed over, and a text with no further "{". Also pin that reading stops at a grammar fault when the consumer lacks either the declaration or a true answer.

The Recorder answers a fault with one expression, m_readPastZeroBytes && fault == EntityFault::ZeroByte. That gives two behaviours: stop at whatever fault comes first, or pass zero bytes and stop at the rest. For a fault of the grammar the answer is false in both, so no call to readEvents can show what happens when a consumer wants to hear about the faults after the first one.

The program does have such consumers. readEntityEvents looks for a static kResumeAfterFault on the events type, and when that is true and fault() returns true, it skips to the next lone "{" and opens an entity there; a "{" that is itself the fault opens the next entity at once. A mistake in that path would make the whole-map check report false faults or miss real ones, and the Recorder could not notice it.

Two things therefore have to vary in the test: the answer given to a fault, and whether the consumer type declares the constant. They are separate on purpose, because the contract needs both before reading resumes. The answer is a run-time value and belongs in the constructor. The declaration is a compile-time property of the type, so it needs a second type.

For the answer I replace the bool with a small enum, GoOn, with the values No, AfterZeroByte and AfterAnyFault. A second bool beside readPastZeroBytes would allow a combination that means nothing extra, and a call such as readEvents(text, true) already says little at the place where it stands. With the enum, the existing zero byte call reads GoOn::AfterZeroByte and gets the same answer as before: true for EntityFault::ZeroByte and false for other kinds. The default becomes GoOn::No, which matches the old default of false.

For the declaration I derive ResumingRecorder from Recorder, inherit its constructor, and add only the constant. Recorder has to lose its final for that. I could instead put kResumeAfterFault = false into Recorder, or make Recorder a template over a bool, but then the plain consumer would no longer be one that declares nothing at all. That is the ordinary case, and the default tests should keep going through it. Derivation is safe here because EntityEvents has no virtual functions and readEntityEvents takes the concrete type, so the constant is found on ResumingRecorder and the event functions are the inherited ones.

readEvents then needs to know which type to build. I make it a function template with Recorder as the default argument, so calls that name no type still use a Recorder. The rest of its body, the MemorySource, the TextLineReader and the copying of the events, serves both types, and a second helper would only duplicate it.

Take the text "}\n{\n}\n". At present the Recorder notes "fault 1 0", answers false whichever bool it was given, and reading ends there, so the entity on lines 2 and 3 is never seen. With a ResumingRecorder and GoOn::AfterAnyFault the events should be "fault 1 0", "open 2", "close 3", with end.stopped false. With a plain Recorder and the same answer, the list should still be only "fault 1 0", with one line read. With a ResumingRecorder that answers GoOn::No, it should be the same single event. The last two are what I pin in their own test, because they show that neither half is enough by itself.

The resuming cases go into a table, in the form of text and expected events. The first has junk and then a valid pair before any entity: the pair on line 2 must give no event, since it belongs to nothing, and the entity on line 3 must be reported in full. The second has a line "a" without a value inside an entity. Its fault is number 3, and the following pair and the "}" are passed, so there is no "close 4" and the next event is "open 5". I want that in the expectation, because a consumer that counts on a close for each open would otherwise be surprised.

A further case has two separate faults, a stray "}" on line 1 and a missing closing quote on line 3. It shows that the skipping state is left properly and can be entered again. Another has a "{" inside an open entity, which most often means a forgotten "}". There the same line must give both "fault 3 1" and "open 3", and no close event is made up for the first entity.

Zero bytes interact with the skipping, so they get a case too. In "junk\nmore\0junk\n{\0junk\n}\n" line 2 is passed over but its zero byte must still be reported as "fault 2 5". Line 3 holds "{" followed by a zero byte, and its text up to that byte is exactly "{", so the zero byte is reported first and then the entity opens on the same line. The literal needs the s suffix, otherwise the std::string would end at the first zero byte and the case would test something shorter.

There is also the text that never offers another "{". Reading "}\nmore\n}\n" should give one fault, count three lines and leave end.stopped false, since the consumer never stopped it. The second "}" must not give a second fault, because it lies on the passed stretch. I check the line count here since the event list alone would look the same if reading had stopped on line 1.

Two comments become wrong with this and need rewording. The one in fault() says that only a zero byte can be passed over, which no longer describes the answers a Recorder can give. It should also say that a true answer to a grammar fault counts only for a consumer that declares kResumeAfterFault. The opening comment of the file gets one sentence on ResumingRecorder, so that its account of who decides whether reading goes on is complete. The production code stays as it is; all of this only describes behaviour it already promises.

@@ -2,7 +2,8 @@
  * Records the events that readEntityEvents reports for short texts and compares them as lines of
  * words. A TextLineReader splits the text, the Recorder notes each event, and its answer to a
  * fault decides whether reading goes on. The TextEnd returned afterwards tells how many lines were
- * read and whether a zero byte or a fault ended it.
+ * read and whether a zero byte or a fault ended it. A ResumingRecorder also declares that it wants
+ * the faults after the first, so that reading can go on at the next "{".
  */
 #include "entities/entity_events.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The faults a Recorder answers with true.
+enum class GoOn { No, AfterZeroByte, AfterAnyFault };
+
 // Writes each event as a short line: "open 1", "pair 2 key=value", "close 3", "fault 4 kind".
-class Recorder final : public EntityEvents {
+class Recorder : public EntityEvents {
 public:
-    explicit Recorder(bool readPastZeroBytes) : m_readPastZeroBytes(readPastZeroBytes) {}
+    explicit Recorder(GoOn goOn) : m_goOn(goOn) {}
 
     bool entityOpened(const EntityLine& line) { return note("open", line); }
     bool pair(const EntityLine& line) {
@@ -35,9 +39,10 @@
     bool entityClosed(const EntityLine& line) { return note("close", line); }
     bool fault(const EntityLine& line, EntityFault fault) {
         note("fault", line, std::to_string(static_cast<int>(fault)));
-        // True lets reading go on after the fault and false stops it, so only a zero byte can be
-        // passed over, and only when asked for.
-        return m_readPastZeroBytes && fault == EntityFault::ZeroByte;
+        // False stops the reading. True lets it go on after a zero byte, but after a fault of the
+        // grammar only when the consumer's type declares kResumeAfterFault as well.
+        return m_goOn == GoOn::AfterAnyFault ||
+               (m_goOn == GoOn::AfterZeroByte && fault == EntityFault::ZeroByte);
     }
 
     std::vector<std::string> events;
@@ -48,7 +53,14 @@
                          (more.empty() ? "" : " " + more));
         return true;
     }
-    bool m_readPastZeroBytes;
+    GoOn m_goOn;
+};
+
+// The same for a consumer that wants every fault rather than the first.
+class ResumingRecorder final : public Recorder {
+public:
+    static constexpr bool kResumeAfterFault = true;
+    using Recorder::Recorder;
 };
 
 struct Read {
@@ -56,11 +68,12 @@
     TextEnd end;
 };
 
-Read readEvents(const std::string& text, bool readPastZeroBytes = false) {
+template <typename Consumer = Recorder>
+Read readEvents(const std::string& text, GoOn goOn = GoOn::No) {
     fileio::MemorySource source(text);
     fileio::TextLineReader reader;
     reader.open(source);
-    Recorder recorder(readPastZeroBytes);
+    Consumer recorder(goOn);
     Read read;
     read.end = readEntityEvents(reader, recorder);
     read.events = recorder.events;
@@ -104,6 +117,54 @@
     }
 }
 
+TEST(EntityEvents, ResumeAtTheNextOpeningBraceForAConsumerOfEveryFault) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Before an entity: the pair after the fault belongs to none and gives no event.
+        {"junk\n\"a\" \"b\"\n{\n\"a\" \"b\"\n}\n",
+         {"fault 1 0", "open 3", "pair 4 a=b@5", "close 5"}},
+        // Inside an entity: the rest of it is passed over, its "}" included.
+        {"{\n\"a\"\n\"b\" \"c\"\n}\n{\n}\n", {"open 1", "fault 2 3", "open 5", "close 6"}},
+        // A second fault is reported and resumed from like the first.
+        {"}\n{\n\"a\" \"b\n{\n}\n", {"fault 1 0", "open 2", "fault 3 2", "open 4", "close 5"}},
+        // A forgotten "}": the "{" that is the fault opens the next entity itself.
+        {"{\n\"a\" \"b\"\n{\n}\n", {"open 1", "pair 2 a=b@5", "fault 3 1", "open 3", "close 4"}},
+        // Zero bytes are reported on the lines passed over and on the "{" that ends them.
+        {"junk\nmore\0junk\n{\0junk\n}\n"s,
+         {"fault 1 0", "fault 2 5", "fault 3 5", "open 3", "close 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = readEvents<ResumingRecorder>(c.text, GoOn::AfterAnyFault);
+        EXPECT_EQ(read.events, c.events);
+        EXPECT_FALSE(read.end.stopped);
+    }
+
+    // Without a further "{" the lines are passed over up to the end of the text.
+    const Read read = readEvents<ResumingRecorder>("}\nmore\n}\n", GoOn::AfterAnyFault);
+    EXPECT_EQ(read.events, (std::vector<std::string>{"fault 1 0"}));
+    EXPECT_EQ(read.end.lines, 3);
+    EXPECT_FALSE(read.end.stopped);
+}
+
+TEST(EntityEvents, ResumeNeedsBothTheDeclarationAndTheAnswer) {
+    const std::string text = "}\n{\n}\n";
+    // A Recorder answers true here but does not declare kResumeAfterFault.
+    Read read = readEvents(text, GoOn::AfterAnyFault);
+    EXPECT_EQ(read.events, (std::vector<std::string>{"fault 1 0"}));
+    EXPECT_EQ(read.end.lines, 1);
+    EXPECT_TRUE(read.end.stopped);
+
+    // A ResumingRecorder declares it but answers false.
+    read = readEvents<ResumingRecorder>(text, GoOn::No);
+    EXPECT_EQ(read.events, (std::vector<std::string>{"fault 1 0"}));
+    EXPECT_EQ(read.end.lines, 1);
+    EXPECT_TRUE(read.end.stopped);
+}
+
 TEST(EntityEvents, AZeroByteEndsTheTextInTheLastLineAndMayBeReadPastElsewhere) {
     // No line feed follows the zero byte, so it is in the last line: it ends the text without a
     // fault, and that line still counts as the third.
@@ -113,7 +174,7 @@
     EXPECT_EQ(read.end.lines, 3);
 
     // A tool that only reads takes the line's text up to the zero byte and goes on.
-    read = readEvents("{\n\"a\" \"b\"\0junk\n}\n"s, true);
+    read = readEvents("{\n\"a\" \"b\"\0junk\n}\n"s, GoOn::AfterZeroByte);
     // The fault is reported before the pair of the same line, and "junk" is gone from it.
     EXPECT_EQ(read.events,
               (std::vector<std::string>{"open 1", "fault 2 5", "pair 2 a=b@5", "close 3"}));
